Both message boxes promise the same layout, but several tests try only one of them. The line separators, the centring on the screen and the proportional font are checked on the information box alone. The wrapping at half the screen and the fit that must survive a layout request are checked on the error box alone. A fault that affects just the other box in one of these respects would go unnoticed here. These four tests should cover the information box and the error box alike, keep the checks they make today, and name the box at fault when one fails.

The two functions in dialogs.h, ShowInformationBox and ShowErrorBox, share one contract. The header says of both boxes that they are owned by `owner`, are centred on the screen, wrap a line wider than half the screen, and accept LF, CR, CR LF or U+2028 between lines. Only the icon and the caption set them apart: the information box always says "Informationen", while the error box takes its caption from the `title` argument.

The tests split that contract between the boxes by accident of which function each one happens to call. The centring test and the font test call ShowInformationBox, whereas longLinesWrapAtHalfTheScreen and boxKeepsItsFitWhenALayoutRequestArrives call ShowErrorBox. Both functions probably lead to one shared routine, so today the split does little harm. The tests should not rely on that, though, because a later change could give one box its own layout, and half of these checks would then say nothing about it.

I want each of these tests to run once per box, with the box as a data column. Copying every test body for the second box would duplicate long bodies, above all the one that measures the label, and the copies would drift apart. A loop inside each body would be shorter, but a failure in the first pass would return from the function before the second box is tried, and the report would not say which box was shown. QtTest's data rows solve both problems, and this class already uses them widely.

For the column I choose a plain `bool` called `error`. A column holding a callable that takes an owner and a message would bring in another function type beside `std::function<void()>`, which is more machinery than a choice between two boxes deserves. A small helper, ShowBox, turns the flag into the right call and gives the error box the caption "t" that the wrapping and fit tests pass already. A second helper, AddBothBoxes, supplies the column and its two rows to the three tests that need no other data.

The centring test needs the most care, since it also checks what legitimately differs. At present it expects the caption "Informationen" and the icon QMessageBox::Information. With the flag, the error row has to expect "t" and QMessageBox::Critical, and the information row keeps its present expectations. The owner, the split lines, the single OK button and the position are common to both, so those checks apply to each row unchanged. The name informationBoxShowsEachLineCentredOnTheScreen would no longer be true, so the test becomes boxShowsEachLineCentredOnTheScreen. Anyone who runs it by name has to use the new one.

That test also creates the main form through Application()->CreateForm, and with two rows this happens twice. CreateForm makes the new form first and then moves it into the application's pointer, which destroys the previous one. The reference from the first row is out of scope by then, so nothing dangles, and the second row gets a fresh form that is shown and moved to 0,0 like the first.

Take the message "Erste\rZweite\r\n\rVierte\nFünfte", followed by U+2028 and "Sechste". Under the present lines it goes to the information box only and must come back as six lines, the third of them empty. Under the new lines the row "information box" repeats exactly that, and the row "error box" sends the same message through ShowErrorBox and expects the same six lines. If the error box stopped treating a lone CR as a separator, the present test would still pass and the new row would fail.

longLinesWrapAtHalfTheScreen already has rows, so the box becomes a second dimension there. The message of 400 sevens between apostrophes is sent to the error box alone today. It will go to both boxes, as will the run of "Seite " words, which makes four rows. I name each row after its message and its box, so the old row names "words" and "digits" gain a suffix. The expected widths depend on the screen and the message box font and not on the icon, so the assertions need no variation.

For the layout request, the body only has to show its line through ShowBox. The line stays just under half the screen, and the fit is compared before and after the request within the same box. The different caption and icon therefore do not disturb the comparison. The caption "Informationen" is short as well, so I do not expect it to change whether the label needs one line.

The proportional font test changes least: the text "Text" goes to both boxes, and QFontInfo must not report a fixed pitch for either. All the new expectations except the proportional font follow from the contract in dialogs.h, and all of them should hold for the program as it stands.

@@ -104,6 +104,21 @@
 
 int HalfTheScreen() {
     return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// Shows the error box or the information box, for what both promise alike.
+void ShowBox(bool error, QWidget* owner, const QString& message) {
+    if (error)
+        ShowErrorBox(owner, QStringLiteral("t"), message);
+    else
+        ShowInformationBox(owner, message);
+}
+
+// A row for each of the two boxes, for a test that needs no other data.
+void AddBothBoxes() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("information box") << false;
+    QTest::newRow("error box") << true;
 }
 
 } // namespace
@@ -319,21 +334,23 @@
     }
 
     // Centred on the screen, not over the main form, which owns the box.
-    void informationBoxShowsEachLineCentredOnTheScreen() {
+    void boxShowsEachLineCentredOnTheScreen_data() { AddBothBoxes(); }
+    void boxShowsEachLineCentredOnTheScreen() {
+        QFETCH(bool, error);
         auto& form = Application()->CreateForm<SampleForm>();
         form.Loaded();
         form.show();
         form.move(0, 0);
         const SeenBox box = ReadAndDismissBox(
             [&] {
-                ShowInformationBox(&form, QStringLiteral("Erste\rZweite\r\n\rVierte\nFünfte") +
-                                              QChar(0x2028) + QStringLiteral("Sechste"));
+                ShowBox(error, &form, QStringLiteral("Erste\rZweite\r\n\rVierte\nFünfte") +
+                                          QChar(0x2028) + QStringLiteral("Sechste"));
             },
             Qt::Key_Escape);
         QVERIFY(box.seen);
         QCOMPARE(box.owner, &form);
-        QCOMPARE(box.title, QStringLiteral("Informationen"));
-        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, error ? QStringLiteral("t") : QStringLiteral("Informationen"));
+        QCOMPARE(box.icon, error ? QMessageBox::Critical : QMessageBox::Information);
         QCOMPARE(box.text.split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"), QString(),
                               QStringLiteral("Vierte"), QStringLiteral("Fünfte"),
@@ -344,9 +361,11 @@
     }
 
     // The desktop's sans font sets the boxes' text, never a typewriter face.
+    void boxTextIsInAProportionalFont_data() { AddBothBoxes(); }
     void boxTextIsInAProportionalFont() {
+        QFETCH(bool, error);
         const SeenBox box =
-            ReadAndDismissBox([] { ShowInformationBox(nullptr, QStringLiteral("Text")); });
+            ReadAndDismissBox([&] { ShowBox(error, nullptr, QStringLiteral("Text")); });
         QVERIFY(box.seen);
         const QFontInfo font(box.textFont);
         QVERIFY2(!font.fixedPitch(), qPrintable(font.family()));
@@ -355,22 +374,26 @@
     // Only the lines wider than half the screen wrap: at blanks, and inside a
     // run of digits that has none; nothing of the text is left out.
     void longLinesWrapAtHalfTheScreen_data() {
+        QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("message");
         const int half = HalfTheScreen();
         QString words;
         while (QFontMetrics(QMessageBox().font()).horizontalAdvance(words) < 3 * half)
             words += QStringLiteral("Seite ");
         words.chop(1);
-        QTest::newRow("words") << words;
-        QTest::newRow("digits") << QLatin1Char('\'') + QString(400, QLatin1Char('7')) +
-                                       QStringLiteral("' ist kein gültiger Integerwert.");
+        const QString digits = QLatin1Char('\'') + QString(400, QLatin1Char('7')) +
+                               QStringLiteral("' ist kein gültiger Integerwert.");
+        QTest::newRow("words, information box") << false << words;
+        QTest::newRow("words, error box") << true << words;
+        QTest::newRow("digits, information box") << false << digits;
+        QTest::newRow("digits, error box") << true << digits;
     }
     void longLinesWrapAtHalfTheScreen() {
         QFETCH(QString, message);
+        QFETCH(bool, error);
         const QString shortLine = QStringLiteral("Kurz und gut");
-        const SeenBox box = ReadAndDismissBox([&] {
-            ShowErrorBox(nullptr, QStringLiteral("t"), shortLine + QLatin1Char('\n') + message);
-        });
+        const SeenBox box = ReadAndDismissBox(
+            [&] { ShowBox(error, nullptr, shortLine + QLatin1Char('\n') + message); });
         QStringList lines = box.text.split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.takeFirst(), shortLine);
@@ -385,7 +408,9 @@
     // whose half is wider than the 500 pixels QMessageBox wraps at on its own;
     // and Qt sizes a message box anew on a layout request (a font or style
     // change, say), which must leave that fit as it is.
+    void boxKeepsItsFitWhenALayoutRequestArrives_data() { AddBothBoxes(); }
     void boxKeepsItsFitWhenALayoutRequestArrives() {
+        QFETCH(bool, error);
         const QFontMetrics metrics(QMessageBox().font());
         QString line;
         while (metrics.horizontalAdvance(line) < HalfTheScreen() * 9 / 10)
@@ -394,7 +419,7 @@
         QStringList fits;
         int labelHeight = 0;
         const SeenBox box = ReadAndDismissBox(
-            [&] { ShowErrorBox(nullptr, QStringLiteral("t"), line); }, Qt::Key_Return, 0,
+            [&] { ShowBox(error, nullptr, line); }, Qt::Key_Return, 0,
             [&](QWidget* focus) {
                 QWidget* shown = focus->window();
                 const auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
